The verification tests hold only stand-in builds that give no game identity, so nothing checks which build replays a journal that names its game. That choice decides whether a run recorded by a build the server does not hold can be judged at all. Please cover it: the recording build comes first, another held build of the same game steps in, and a build of a different game is not used. Also check the build and game on an honest verdict, and that a deleted game program counts as the server's fault while ordinary refusals do not.

The fixture's SetUp holds two stand-ins, "good" and "diverge", and neither is created with a game identity. A journal of format version 3 names its game, and the server is meant to replay it with the recording build or, when that build is not held, with any held build of that game. With only these two stand-ins, the second half of that rule has nothing to act on.

The refusal table does use a game identity once, in the "another version" row. That journal has format version 4 and is refused for its version, so its game name plays no part. The "unknown build" row above it uses a version 1 journal that names no game. No row in between asks whether a build of the same game steps in.

The main difficulty is observing which build did the replay. A stand-in that diverges already solves it: it prints "Vextrallis replay: diverged at frame 9" and exits with 3, and the verdict's reason starts with "diverged at frame 9". If each held build diverges at a different frame, the reason identifies the build that ran. I therefore turn that setup into a fixture helper, HoldDiverging, which takes the build, the frame and optionally the game. SetUp uses it for "diverge" at frame 9 with no game, so that stand-in behaves as it does today.

The obvious alternative is a matching stand-in of another build, followed by a check of replayBuild on an accepted verdict. Matching skips a version 1 header by its length, so it would copy part of a version 3 header into the report. A build with a game identity also writes a game line in its report, and I would have to confirm the exact form of that line before relying on it. The divergence frame answers the question of choice without either dependency.

Calling GameBuilds::Choose directly would be shorter, but it would not show that Verify acts on the answer. These tests run the decision end to end, so I keep the question at that level: given this journal and these held builds, what does the verdict say?

The new test holds "early" and "late" for the game "1.4.0 logic 2", diverging at frames 41 and 52, and "odd" for "1.5.0 logic 3", diverging at 63. A journal recorded by "early" must give 41 and one recorded by "late" must give 52. Both directions are needed, because always taking the first build of the game would satisfy one of them by accident.

Take a version 3 journal recorded by "0a1b2c" for "1.5.0 logic 3". With the builds SetUp holds today, no build can replay it, so it can only be refused as not held. With "odd" held, the reason must contain "diverged at frame 63", which shows that another build of the named game did the replay.

There is a less obvious case: the recording build is held, but it gives a different game identity from the one the journal names. A journal that names "early" as its build and "1.5.0 logic 3" as its game must go to "odd" and give 63, not 41. The declared rule says that the recording build is used only when it is not of another game, and this case pins that condition.

When no held build has the journal's game, the refusal names the game. I check this with "1.6.0 logic 4", once for an unheld recording build and once for "late", which is held under another game. I look only for the identity inside the reason, because I know that the message names the game but not its exact wording. A divergence message does not contain that identity, so a wrong replay cannot pass.

Older journals need attention too, since they name no game and may be replayed only by the build that recorded them. A version 1 journal from "late" must still give 52 although "late" now has a game identity. In the refusal table I also hold a "sibling" build of "1.4.0 logic 2". The "unknown build" row then proves more than before: another build is available, and the version 1 journal from "0a1b2c" must still be refused as not held.

Check currently calls Verify without asking whether the server was at fault. A worker gives a submission back instead of storing the verdict when that flag is set, so a wrongly flagged refusal would probably be retried instead of settled. I make Check pass the flag and expect it to stay false, which applies this to each claim that goes through Check. The flag starts as false there, because I do not want to depend on Verify resetting it on early refusals such as a damaged upload.

The opposite case also belongs to the choice of build: a build is held, but its program has disappeared since the server asked for its identity. The interface names this as the server's fault. I test it for the recording build "good" and for "sibling" standing in for "0a1b2c". Each claim is first checked while the program exists and must show no fault; then the file that m_builds.Find returns is removed, and the same claim must be unverified, with the flag set and no runs.

The honest journal already has its build checked, but not the two related fields. It has format version 1, so game must be empty, and "good" replayed its own journal, so replayBuild must be "good". Those two expectations sit next to the existing one for build.

The remaining parts are small. The game identities become named constants, and the "another version" row uses kGame for the same text it spells out today. ClaimOfGame builds a version 3 claim with an empty payload, since the diverging stand-ins do not read the journal. std::remove needs the cstdio header, and the comment at the top should mention the choice of build and the server's faults. No existing expectation is dropped or loosened.

@@ -1,6 +1,9 @@
 // The verification's decisions, end to end through a stand-in game that reports what each journal
-// asks it to: the refusals in the order a player meets them, and the real-time check on every run.
+// asks it to: the refusals in the order a player meets them, the build that replays each journal, the
+// real-time check on every run, and the faults that are the server's own.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "server/verify/verification.h"
 #include "verify_standin.h"
@@ -10,6 +13,11 @@
 using scores::Claim;
 using scores::Verdict;
 using verify_test::Journal;
+
+// Game identities, as journals of format version 3 name them.
+constexpr char kGame[] = "1.4.0 logic 2";
+constexpr char kOtherGame[] = "1.5.0 logic 3";
+constexpr char kUnheldGame[] = "1.6.0 logic 4";
 
 // A report from the stand-in build "good", with the given message and run lines.
 std::string Report(const std::string& lines) {
@@ -27,17 +35,33 @@
   return c;
 }
 
+// A claim whose journal (format version 3) says that `build` recorded it and that it is of `game`.
+Claim ClaimOfGame(const std::string& build, const std::string& game) {
+  return MakeClaim(Journal(build, "", 3, game), {});
+}
+
 class VerifyVerification : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(m_builds.Add(m_games.Matching("good"), error)) << error;
-    ASSERT_TRUE(m_builds.Add(m_games.Script("diverge", "echo 'Vextrallis replay: diverged at frame 9' >&2; exit 3"),
-                             error))
-        << error;
-  }
+    HoldDiverging("diverge", 9);
+  }
+  // Holds a build (of `game`, when given) whose every replay diverges at `frame`: the reason of a refusal
+  // then tells which build replayed the journal.
+  void HoldDiverging(const std::string& build, int frame, const std::string& game = {}) {
+    const std::string body =
+        "echo 'Vextrallis replay: diverged at frame " + std::to_string(frame) + "' >&2; exit 3";
+    std::string error;
+    ASSERT_TRUE(m_builds.Add(m_games.Script(build, body, game), error)) << error;
+  }
+  // The verdict on a claim the server is able to decide: no fault of its own.
   Verdict Check(const Claim& claim) {
-    return scores::Verify(claim, m_builds, verify_test::QuickLimits(), m_games.Scratch());
+    bool serverFault = false;
+    const Verdict v =
+        scores::Verify(claim, m_builds, verify_test::QuickLimits(), m_games.Scratch(), {}, &serverFault);
+    EXPECT_FALSE(serverFault) << v.reason;
+    return v;
   }
 
   verify_test::StandIns m_games;
@@ -52,6 +76,8 @@
   const Verdict v = Check(MakeClaim(Journal("good", report), {1132.0, 1061.5}));
   ASSERT_TRUE(v.verified) << v.reason;
   EXPECT_EQ(v.build, "good");
+  EXPECT_TRUE(v.game.empty()) << v.game;  // format version 1 names no game
+  EXPECT_EQ(v.replayBuild, "good");
   EXPECT_EQ(v.frames, 4000);
   EXPECT_EQ(v.hash, "00000000deadbeef");
   ASSERT_EQ(v.runs.size(), 2u);
@@ -64,6 +90,8 @@
 }
 
 TEST_F(VerifyVerification, Refusals) {
+  // Held for the journals that name its game; the older ones must not be replayed with it.
+  HoldDiverging("sibling", 41, kGame);
   const std::string token = "message 30 1 token t0k3n\n";
   const std::string run = "run 1 100 600 11 9\n";
   std::string damaged = scores::Gzip(Journal("good", Report(token + run)));
@@ -80,9 +108,10 @@
       {"not a journal", MakeClaim("just some text", {}), "the upload is not a journal"},
       {"unknown build", MakeClaim(Journal("0a1b2c"), {}),
        "recorded by a build this server does not hold (build 0a1b2c)"},
-      {"another version", MakeClaim(Journal("good", "", 4, "1.4.0 logic 2"), {}),
+      {"another version", MakeClaim(Journal("good", "", 4, kGame), {}),
        "the upload is a journal of format version 4, which this server does not read"},
       {"diverged", MakeClaim(Journal("diverge"), {}), "diverged at frame 9"},
+      {"diverged in another build of the game", ClaimOfGame("0a1b2c", kGame), "diverged at frame 41"},
       {"report of another build", MakeClaim(Journal("good", "vextrallis replay report 1\nbuild bad\nframes 1\n"
                                                           "hash 0123456789abcdef\nend whole\n" + token + run), {1011}),
        "the replay reported build bad, not the journal's good"},
@@ -117,6 +146,31 @@
   EXPECT_EQ(v.runs[0].frame, 3630);
 }
 
+TEST_F(VerifyVerification, ReplaysWithTheRecordingBuildOrAnotherOfItsGame) {
+  HoldDiverging("early", 41, kGame);
+  HoldDiverging("late", 52, kGame);
+  HoldDiverging("odd", 63, kOtherGame);
+  const struct {
+    const char* what;
+    Claim claim;
+    std::string says;  // found in the reason: the replaying build's frame, or the game nobody holds
+  } cases[] = {
+      {"recorded by one build of the game", ClaimOfGame("early", kGame), "diverged at frame 41"},
+      {"recorded by the other build of the game", ClaimOfGame("late", kGame), "diverged at frame 52"},
+      {"older journal, recording build held", MakeClaim(Journal("late"), {}), "diverged at frame 52"},
+      {"recording build not held", ClaimOfGame("0a1b2c", kOtherGame), "diverged at frame 63"},
+      {"recording build held as another game", ClaimOfGame("early", kOtherGame), "diverged at frame 63"},
+      {"no build of the game held", ClaimOfGame("0a1b2c", kUnheldGame), kUnheldGame},
+      {"only the recording build held, as another game", ClaimOfGame("late", kUnheldGame), kUnheldGame},
+  };
+  for (const auto& c : cases) {
+    const Verdict v = Check(c.claim);
+    EXPECT_FALSE(v.verified) << c.what;
+    EXPECT_NE(v.reason.find(c.says), std::string::npos) << c.what << ": " << v.reason;
+    EXPECT_TRUE(v.runs.empty()) << c.what;
+  }
+}
+
 TEST_F(VerifyVerification, TellsTheServersFaultsApart) {
   const Claim claim = MakeClaim(Journal("good", Report("message 30 1 token t0k3n\nrun 1 100 600 11 9\n")), {1011});
   bool serverFault = true;
@@ -130,6 +184,30 @@
   EXPECT_FALSE(serverFault);
 }
 
+TEST_F(VerifyVerification, AGoneProgramIsTheServersFault) {
+  // The server holds a build for each journal, but its program is deleted after it gave its identity.
+  HoldDiverging("sibling", 41, kGame);
+  const struct {
+    const char* what;
+    std::string replayer;
+    Claim claim;
+  } cases[] = {
+      {"the recording build", "good",
+       MakeClaim(Journal("good", Report("message 30 1 token t0k3n\nrun 1 100 600 11 9\n")), {1011})},
+      {"another build of the game", "sibling", ClaimOfGame("0a1b2c", kGame)},
+  };
+  for (const auto& c : cases) {
+    Check(c.claim);  // no fault while the program is there
+    ASSERT_EQ(std::remove(m_builds.Find(c.replayer).c_str()), 0) << c.what;
+    bool serverFault = false;
+    const Verdict v =
+        scores::Verify(c.claim, m_builds, verify_test::QuickLimits(), m_games.Scratch(), {}, &serverFault);
+    EXPECT_FALSE(v.verified) << c.what;
+    EXPECT_TRUE(serverFault) << c.what << ": " << v.reason;
+    EXPECT_TRUE(v.runs.empty()) << c.what;
+  }
+}
+
 TEST_F(VerifyVerification, RealTimeMarginIsFiveSecondsAndTenPercent) {
   // 100 s passed on the server from the token to the notice: the game clock may show as little as
   // 100 - (5 + 10) = 85 s between the token and the run.
